The buffer set is reachable through g_fp_image_buf, so code can hand one of the set's own buffers back to the send and get functions. That goes wrong today. Sending a region that starts inside the current image returns 0 but leaves different pictures in the current and the algorithm buffer. Stripping row padding in place, re-sending the algorithm image or reading a buffer out onto itself rests on undefined copying. Images that lie in these buffers should be stored and read back correctly, with both buffers equal after a full send. Results for images in separate memory must stay as they are.

The set behind g_fp_image_buf is a plain struct with public members and an extern pointer, so any code in the library can pass set->g_fpImageBuf, or an address inside it, as the image argument of a send function or as the destination of a get function. The header says that the flows and quality entry points read and write the set directly, so trimming or re-sending an image that is already there is a natural thing to try. The copying code assumes that source and destination never share memory.

The clearest failure is in ormel_SendImage. It copies image into g_fpImageBuf and then copies image again into g_fpImageBufAlg. If image points into g_fpImageBuf, the first copy has already overwritten part of the source when the second one reads it. The function still returns 0, so the caller has no hint that the algorithm will work on another picture than the one in the current buffer.

Take a set made for 80 x 64, which is 5120 bytes, and a caller that drops the top row by sending g_fpImageBuf + 80 with length 5040. The length passes the limit. The first memcpy has overlapping ranges, which is undefined, but suppose it happens to work: row 0 of the current buffer then holds old row 1. The second copy reads from offset 80 again, where old row 2 now lies. The algorithm buffer therefore starts with old row 2 and ends with old row 63 twice, while the current buffer starts with old row 1.

This also shows that swapping memcpy for memmove is not enough in that function. The overlap would be defined, but the second copy would still read a changed source. The algorithm copy has to come from the current buffer once that buffer is complete. ormel_SendImageStride already fills the algorithm buffer from cur, although its reason there is to keep padding out. I want the same order in both functions.

The stride function has the other half of the problem. Sending g_fpImageBuf with width 78, height 64 and stride 80 removes the two right-hand columns in place. Row 0 is copied onto itself, and row 1 goes from offset 80 to offset 78, so 76 of its 78 bytes are shared. The distance between source and destination grows by two bytes per row, so the overlap lasts up to row 38. Each of those memcpy calls is undefined, and an implementation that copies from the end would damage the row.

With memmove per row and the rows taken from first to last, this case is sound. Row y is written to the bytes from y * width up to (y + 1) * width, and the next source row starts no earlier than (y + 1) * stride, which is at least as far on because stride is never below width. No row is overwritten before it is read. An image that starts further inside the buffer only widens that distance. In the example, offsets 78 to 155 end up with what was at 80 to 157, and the algorithm buffer receives the same 4992 packed bytes.

Since a plain image is simply one row of length bytes, a single helper can serve both functions. StoreRows packs rows into the current buffer and then copies the packed result to the algorithm buffer, so the order that matters is written down once. In the cropping example ormel_SendImage calls it with one row of 5040 bytes, and both buffers start with old row 1 and end, within that length, with old row 63. An image that lies in the algorithm buffer works too, because it is read completely before that buffer is written.

I considered a temporary buffer for overlapping input. It would add an allocation and a new way to fail to functions that today only copy, and memmove with the right order needs neither. Refusing such pointers with -1 is the other option, but then a caller would need its own scratch image for a simple crop, and detecting the overlap would take more code than handling it.

ormel_SendAlgImage and CopyOut each make a single copy, so memmove is sufficient there. It covers sending the algorithm image back in, with or without an offset, and asking for a buffer to be copied onto itself or onto a shifted part of itself. The limits in front of these copies stay, and so do the return values. For separate memory, memmove gives the same bytes as memcpy, so callers such as the identify bench, which sends its own image, get what they get now.

A test should fill the current buffer with distinct values, send it from offset 80 with length 5040, and compare both buffers with a saved copy of the original. A second test should pack 78 x 64 with stride 80 in place and check every row in both buffers. Shifted cases for ormel_SendAlgImage and for a get function complete the set. Comparing contents matters more than the return code, because the failing crop already returns 0.

@@ -14,6 +14,10 @@
 // it in the current buffer, the algorithm buffer or both; the get functions copy a chosen buffer
 // out to the caller. The configuration record must therefore exist and hold the final size before
 // the set is created.
+//
+// The set is public, so the memory a caller passes may itself lie in one of the eight buffers, for
+// example to crop the current image in place. The hand-over functions therefore allow the caller's
+// bytes to overlap the buffer they copy to or from.
 ST_OrmelImageBuf* g_fp_image_buf = nullptr;
 
 namespace {
@@ -76,13 +80,31 @@
            set->g_fpImageBufBeforeSpa != nullptr;
 }
 
+// Packs height rows of width bytes, lying stride bytes apart, into the current buffer and then
+// copies the packed image to the algorithm buffer. The caller has checked the buffers, the size and
+// that stride is not below width.
+//
+// The image may lie in either buffer. Rows are taken from first to last: row y is written below
+// (y + 1) * width, and the next source row starts at (y + 1) * stride or later, so no row is
+// overwritten before it is read. A row may still overlap its own destination, hence memmove.
+void StoreRows(const uint8_t* image, uint32_t width, uint32_t height, uint32_t stride) {
+    uint8_t* cur = g_fp_image_buf->g_fpImageBuf;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memmove(cur + size_t{y} * width, image + size_t{y} * stride, width);
+    }
+    // Copies from the packed buffer, not from the input: the padding stays out here too, and an
+    // input inside the current buffer has just been overwritten.
+    std::memcpy(g_fp_image_buf->g_fpImageBufAlg, cur, size_t{width} * height);
+}
+
 // Bounded by the size at creation, not by the currently configured one. A null result means
 // nothing was copied; otherwise the caller gets its own buffer back.
 uint8_t* CopyOut(uint8_t* buffer, uint16_t length, uint8_t* ST_OrmelImageBuf::*member) {
     const ST_OrmelImageBuf* set = g_fp_image_buf;
     if (buffer == nullptr || set == nullptr || set->*member == nullptr || length > set->imageSize)
         return nullptr;
-    std::memcpy(buffer, set->*member, length);
+    // The destination may be the chosen buffer itself or a shifted part of it.
+    std::memmove(buffer, set->*member, length);
     return buffer;
 }
 
@@ -130,8 +152,8 @@
 int32_t ormel_SendImage(const uint8_t* image, uint16_t length) {
     if (image == nullptr || length == 0 || !InputBuffersPresent()) return -1;
     if (length > HandOverLimit()) return -1;
-    std::memcpy(g_fp_image_buf->g_fpImageBuf, image, length);
-    std::memcpy(g_fp_image_buf->g_fpImageBufAlg, image, length);
+    // An image without padding is one row of length bytes.
+    StoreRows(image, length, 1, length);
     return 0;
 }
 
@@ -147,12 +169,7 @@
     // Sides set through ormel_SetFpSensorColsRows give at most 255 x 255 = 65025 bytes, which fits
     // the 16-bit length.
     if (width % 4 == 0 && stride == width) return ormel_SendImage(image, static_cast<uint16_t>(packed));
-    uint8_t* cur = g_fp_image_buf->g_fpImageBuf;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(cur + y * width, image + size_t{y} * stride, width);
-    }
-    // Copies from the packed buffer, not from the input, so the padding stays out here too.
-    std::memcpy(g_fp_image_buf->g_fpImageBufAlg, cur, packed);
+    StoreRows(image, width, height, stride);
     return 0;
 }
 
@@ -162,7 +179,8 @@
     if (image == nullptr || g_fp_image_buf == nullptr || g_fp_image_buf->g_fpImageBufAlg == nullptr)
         return -1;
     if (length > HandOverLimit()) return -1;
-    std::memcpy(g_fp_image_buf->g_fpImageBufAlg, image, length);
+    // The image may be the algorithm buffer itself or a shifted part of it.
+    std::memmove(g_fp_image_buf->g_fpImageBufAlg, image, length);
     return 0;
 }
 
